The fields of a tutorial element state are spelled out twice, once for reading the JSON and once for writing it. If a field is added or renamed on one side alone, a recorded step no longer survives being saved and loaded. Describe these fields in one place that serves both directions, and leave the JSON format as it is.

Errors inside an element's optional sections should also name the section. A missing `isInteractable` currently reads the same for `buttonSerialized` and `canvasGroupSerialized`, and a bad `color` does not mention `imageSerialized`.

ParseState and StateJson are two hand-written descriptions of the same structure. ParseState reads `elementKey`, `isGameobjectActive`, `localPosition` and the rest by name, and StateJson writes the same names from its own list. Nothing connects the two lists except a warning in the comment at the top, which says that a change on one side must be repeated on the other.

The compiler cannot help when someone forgets. If a new field is added only to StateJson, it is written and then silently ignored on reading. If a required field is added only to ParseState, every document with an element state that ToJson writes is refused by Parse. The header describes ToJson as the way a recorded step gets written to the asset, so the second mistake breaks exactly the use it exists for.

The reading side has a second weakness, which comes from writing each section by hand. For the rect transform, ParseState builds a longer prefix, `rw`, so errors there name `rectTransformSerialized`. For the button, the canvas group and the image it passes plain `where` to the inner read, so the section name is lost. Two of these sections hold a field with the same name, `isInteractable`, and their errors are therefore identical.

Take a state whose `where` is "StateElements[1].", with `hasButton` and `hasCanvasGroup` both true, a correct `buttonSerialized`, and an empty object as `canvasGroupSerialized`. Today the error is "missing" followed by `StateElements[1].isInteractable`, which fits the button just as well. The author of the asset has to check both sections. With the section in the path, the same input gives `StateElements[1].canvasGroupSerialized.isInteractable`, and there is only one place to look.

I want one function that lists the fields and is run by either a reader or a writer. StateFields is a template over that archive and over the state type. Loading calls it with a Reader and a mutable state, while saving calls it with a Writer and a const state. A field added to StateFields is then read and written under the same name, because the name and the member appear together on one line.

The smaller alternative is to give each name a constant and use it on both sides. That prevents a misspelling, but it does not prevent a field from being handled on one side and forgotten on the other, which is the more likely mistake. A table of pointers to members is another option, but the fields have several types and some lie inside nested structs, so the table would need its own machinery. Plain calls in a template remain readable and are type checked.

The archive needs only three operations. Value handles a required field, and on the reading side an overload for `std::array<float, N>` goes through Floats, as the present code does. Key handles the one text that must not be empty. Section handles a flag together with the object it governs, and takes a callable that lists the inner fields.

Key is separate because of the order of the checks. ParseState refuses an empty `elementKey` before it looks at any other field. If I moved that test after StateFields, a state with both an empty key and a missing `localPosition` would start to report the position instead. With the check inside Reader's Key, the key is still reported first, and the fields of StateFields keep the order in which ParseState reads them now.

Section must keep the present meaning of the flags. A missing flag counts as false, a section under a false flag is never looked up, and a true flag without its section is an error. On the writing side the flag is always written and the section only when the flag is true. The existing comments above ParseState and StateJson state these rules, and they remain correct as they stand.

There is one lifetime to watch. `Field<nlohmann::json>` returns the section by value, and the inner Reader holds a reference to the object it reads. The section therefore has to live in a local variable until the inner fields are read, and Section does that in one place for all four sections. Its prefix is `where + name + "."`, which for the rect transform is exactly the prefix that `rw` holds today.

On the writing side, consider a state with `hasButton` true, `buttonSerialized.isInteractable` true and the other three flags false. StateJson now gives the key, the active flag, the position, the rotation, the four flags, `handleTutorialEvent`, and a `buttonSerialized` object that holds `isInteractable` as true. Through the Writer the result has the same names and values, and again no `rectTransformSerialized`. The order of assignment does not matter, since `nlohmann::json` keeps object members sorted by key.

StateJson can start from a default json, which is null, because the first assignment by name turns it into an object. The same holds for a section that `j[name]` has just created. StateFields always writes `elementKey` first, so the result can never stay null.

The visible difference is limited to error texts for the button, canvas group and image sections. `Resources::Load` logs whatever message Parse throws and returns null, so the longer path simply reaches the log. The same longer path applies when such a section is present but is not an object. I leave the part and step fields as they are: they are few and flat, and their loops carry the list limits. The comment at the top has to say that the double spelling now concerns only those two levels.

A test should pin a round trip: a state with all four flags true and distinct values in every field, which must compare equal after ToJson and Parse. A second state with all flags false should produce JSON without any of the four sections. For the errors, one case each for a missing `isInteractable` in the button and in the canvas group should expect the section name in the message, along with a `color` of three numbers that names `imageSerialized.color`. An empty `elementKey` combined with a missing `localPosition` should still complain about the key.

@@ -1,10 +1,11 @@
 /*
  * Converts the tutorial between JSON and its tree of parts, steps and element states, in both
  * directions. Parse descends through three nested loops, lengthening the path prefix at each
- * level, and ParseState reads the leaves; ToJson climbs the same tree through StateJson. Field
- * names are spelled out on both sides, so a field added or renamed in one must be changed in the
- * other or a recorded step will not survive being saved and loaded. Optional sections depend on
- * their has... flags in both directions.
+ * level, and ParseState reads the leaves; ToJson climbs the same tree through StateJson. The
+ * fields of an element state are listed once, in StateFields, which serves both directions. Those
+ * of parts and steps are spelled out in Parse and again in ToJson, so one added or renamed there
+ * must be changed on both sides or it will not survive being saved and loaded. Optional sections
+ * depend on their has... flags in both directions.
  */
 #include "foundation/data_assets/tutorial_so.hpp"
 
@@ -38,75 +39,93 @@
     return out;
 }
 
+// Reads the fields of one JSON object into C++ values. `where` is the object's path with its
+// closing dot, so an error names the object and then the field.
+struct Reader {
+    const nlohmann::json& j;
+    const std::string& file;
+    std::string where;
+
+    // A required text that may not be empty.
+    void Key(const char* name, std::string& v) const {
+        Value(name, v);
+        if (v.empty()) engine::asset::Fail(file, "bad", where + name);
+    }
+    template <class T>
+    void Value(const char* name, T& v) const { v = engine::asset::Field<T>(j, name, file, where); }
+    template <std::size_t N>
+    void Value(const char* name, std::array<float, N>& v) const {
+        v = Floats<N>(j, name, file, where);
+    }
+    template <class Fields>
+    void Section(const char* flagName, bool& flag, const char* name, Fields fields) const {
+        flag = engine::asset::FieldOr<bool>(j, flagName, false, file, where);
+        if (!flag) return;
+        // Kept in a local because Field returns it by value and the inner Reader refers to it.
+        const nlohmann::json section = engine::asset::Field<nlohmann::json>(j, name, file, where);
+        fields(Reader{section, file, where + name + "."});
+    }
+};
+
+// The one list of an element state's fields: a Reader fills a mutable state from it, and a Writer
+// saves a const one. Reading follows this order, so the first bad field here is the one reported.
+template <class Archive, class State>
+void StateFields(const Archive& a, State& s) {
+    a.Key("elementKey", s.elementKey);
+    a.Value("isGameobjectActive", s.isGameobjectActive);
+    a.Value("localPosition", s.localPosition);
+    a.Value("localRotation", s.localRotation);
+    a.Section("hasRectTransform", s.hasRectTransform, "rectTransformSerialized", [&](auto r) {
+        r.Value("anchorMin", s.rectTransformSerialized.anchorMin);
+        r.Value("anchorMax", s.rectTransformSerialized.anchorMax);
+        r.Value("pivot", s.rectTransformSerialized.pivot);
+    });
+    a.Section("hasButton", s.hasButton, "buttonSerialized", [&](auto b) {
+        b.Value("isInteractable", s.buttonSerialized.isInteractable);
+    });
+    a.Section("hasCanvasGroup", s.hasCanvasGroup, "canvasGroupSerialized", [&](auto c) {
+        c.Value("isInteractable", s.canvasGroupSerialized.isInteractable);
+    });
+    // The flag is called hasSprite but it governs imageSerialized, which holds only the colour.
+    a.Section("hasSprite", s.hasSprite, "imageSerialized", [&](auto i) {
+        i.Value("color", s.imageSerialized.color);
+    });
+    a.Value("handleTutorialEvent", s.handleTutorialEvent);
+}
+
 // Reads one element's snapshot. The key, active flag, position, rotation and event flag are
 // required; the four has... flags default to false, and a section is looked up only when its flag
 // is true. A section present under a false flag is therefore ignored, while a true flag without
 // its section is an error.
 TutorialElementState ParseState(const nlohmann::json& j, const std::string& file,
                                 const std::string& where) {
-    using engine::asset::Field;
-    using engine::asset::FieldOr;
     TutorialElementState s;
-    s.elementKey = Field<std::string>(j, "elementKey", file, where);
-    if (s.elementKey.empty()) engine::asset::Fail(file, "bad", where + "elementKey");
-    s.isGameobjectActive = Field<bool>(j, "isGameobjectActive", file, where);
-    s.localPosition = Floats<3>(j, "localPosition", file, where);
-    s.localRotation = Floats<4>(j, "localRotation", file, where);
-    s.hasRectTransform = FieldOr<bool>(j, "hasRectTransform", false, file, where);
-    if (s.hasRectTransform) {
-        const std::string rw = where + "rectTransformSerialized.";
-        // Kept in a local because Field returns the section by value and three reads follow; the
-        // longer prefix makes errors name the section as well.
-        const nlohmann::json r = Field<nlohmann::json>(j, "rectTransformSerialized", file, where);
-        s.rectTransformSerialized.anchorMin = Floats<2>(r, "anchorMin", file, rw);
-        s.rectTransformSerialized.anchorMax = Floats<2>(r, "anchorMax", file, rw);
-        s.rectTransformSerialized.pivot = Floats<2>(r, "pivot", file, rw);
-    }
-    s.hasButton = FieldOr<bool>(j, "hasButton", false, file, where);
-    // The section is a temporary that lives until the end of the full expression, long enough for
-    // the inner value to be copied out of it.
-    if (s.hasButton)
-        s.buttonSerialized.isInteractable =
-            Field<bool>(Field<nlohmann::json>(j, "buttonSerialized", file, where), "isInteractable",
-                        file, where);
-    s.hasCanvasGroup = FieldOr<bool>(j, "hasCanvasGroup", false, file, where);
-    if (s.hasCanvasGroup)
-        s.canvasGroupSerialized.isInteractable =
-            Field<bool>(Field<nlohmann::json>(j, "canvasGroupSerialized", file, where),
-                        "isInteractable", file, where);
-    // The flag is called hasSprite but it governs imageSerialized, from which only the colour is
-    // read.
-    s.hasSprite = FieldOr<bool>(j, "hasSprite", false, file, where);
-    if (s.hasSprite)
-        s.imageSerialized.color = Floats<4>(
-            Field<nlohmann::json>(j, "imageSerialized", file, where), "color", file, where);
-    s.handleTutorialEvent = Field<bool>(j, "handleTutorialEvent", file, where);
+    StateFields(Reader{j, file, where}, s);
     return s;
 }
+
+// The Reader's counterpart: the same calls store values under their names in a JSON object, which
+// may start as null.
+struct Writer {
+    nlohmann::json& j;
+
+    void Key(const char* name, const std::string& v) const { j[name] = v; }
+    template <class T>
+    void Value(const char* name, const T& v) const { j[name] = v; }
+    template <class Fields>
+    void Section(const char* flagName, bool flag, const char* name, Fields fields) const {
+        j[flagName] = flag;
+        if (flag) fields(Writer{j[name]});
+    }
+};
 
 // The counterpart of ParseState. The four has... flags are written even when false, but a section
 // only when its flag is true, so values held under a false flag are dropped and come back as
 // defaults. Floats are widened to double in the JSON and narrowed again on reading, which gives
 // back the same float.
 nlohmann::json StateJson(const TutorialElementState& s) {
-    nlohmann::json j{{"elementKey", s.elementKey},
-                     {"isGameobjectActive", s.isGameobjectActive},
-                     {"localPosition", s.localPosition},
-                     {"localRotation", s.localRotation},
-                     {"hasRectTransform", s.hasRectTransform},
-                     {"hasButton", s.hasButton},
-                     {"hasCanvasGroup", s.hasCanvasGroup},
-                     {"hasSprite", s.hasSprite},
-                     {"handleTutorialEvent", s.handleTutorialEvent}};
-    if (s.hasRectTransform)
-        j["rectTransformSerialized"] = {{"anchorMin", s.rectTransformSerialized.anchorMin},
-                                        {"anchorMax", s.rectTransformSerialized.anchorMax},
-                                        {"pivot", s.rectTransformSerialized.pivot}};
-    if (s.hasButton)
-        j["buttonSerialized"] = {{"isInteractable", s.buttonSerialized.isInteractable}};
-    if (s.hasCanvasGroup)
-        j["canvasGroupSerialized"] = {{"isInteractable", s.canvasGroupSerialized.isInteractable}};
-    if (s.hasSprite) j["imageSerialized"] = {{"color", s.imageSerialized.color}};
+    nlohmann::json j;
+    StateFields(Writer{j}, s);
     return j;
 }
 
